Under their heartbeat and clock, the three suspense loops hold a single chord and a single bass note from start to end, so no melody moves in them. A player who thinks over a question for a while hears a static drone, and the loops differ mainly in pace and colour.

Give each of the three loops its own quiet, low, repeating figure that keeps time with its heartbeat and fits its harmony: sparse in the first, busier in the second, restless in the third. The loop's end must not cut off a note of the figure. Existing pace, chords, ticks and strings stay as composed.

The suspense loops have rhythm but no melody. In SuspenseLoop every pad note is one tone that starts at 0 and lasts for the full length at 0.16, and the bass is another such tone at 0.22. Tremolo changes the level of the pad, but the pitch stays put from the first second to the last. For music that plays while somebody thinks, that is thin.

The three compositions show the same thing in numbers. ComposeFon1 passes a beat of 1.0, a root of 45 and a pad of 57, 60 and 64. ComposeFon2 tightens the beat to 0.8 and lowers the top pad note to 63, and ComposeFon3 goes to 0.5 with 58, 59 and 64. These are good contrasts in pace and harmony, but none of the values describes a note that follows another note. The style has no place to put one.

So I want LoopStyle to carry a short list of notes, the seconds between them and a level, and a helper beside the heartbeat and the clock that plays the list over and over. This follows the way the code is already organised: the style says what sets a loop apart, and the small functions turn it into sound. Writing separate note loops into ComposeFon1, ComposeFon2 and ComposeFon3 would also work, but it would repeat the timing and the end-of-loop check three times.

The figure needs rests, otherwise the first loop cannot be sparse without a second timing value. The strings field already uses 0 to mean that there is no note, so a 0 in the figure means a rest. An empty figure means that nothing is played, and the helper returns before it takes a remainder by the size of the list. That keeps the default LoopStyle valid and silent in this respect.

For timing, the figure starts at 0.05 seconds, together with the first heartbeat, and its step is half of the loop's beat: 0.5, 0.4 and 0.25 seconds. Every second step therefore falls on a heartbeat. The first figure has eight steps and spans four beats, the second has four steps and spans two beats, and the third has eight steps and spans four beats. The first note of each round is played at full figureLevel and the others at 0.7 of it, so the listener can hear where the figure begins again.

The end of the loop needs care. Track::tone cuts a sound at the track's end, which would clip the last note in the middle. I only start a note when t + figureStep is less than track.seconds(), and each note lasts exactly one step, so every note that starts also finishes. I considered playing only whole figures, but that could leave almost four seconds without the figure at the end of the first loop. The price is that a round may break off between two notes when the clip repeats. Whether that happens depends on the clip lengths, which are set outside these functions and still have to be checked by ear.

Take ComposeFon1 on a track of 8 seconds. Today its pitched layers are the pad on 57, 60 and 64 and the bass on 33, all held from 0 to 8. With the figure 45, rest, 52, 53, 52 and three rests, notes also start at 0.05, 1.05, 1.55 and 2.05, and again at 4.05, 5.05, 5.55 and 6.05. The notes at 0.05 and 4.05 have a level of 0.14, and the other six have 0.098. The last step considered is at 7.05, because a step at 7.55 would run to 8.05.

ComposeFon3 on a track of 4 seconds shows the dense case. Its step is 0.25, so there are fifteen starts from 0.05 to 3.55, and the last note ends at 3.80. All eight entries of its figure sound, and they use only 46, 47 and 52, which are the pad's 58, 59 and 64 an octave lower. The second loop's 45, 48 and 51 are likewise its pad an octave lower. The first loop takes 45 and 52 from its chord and leans on 53 as a neighbour note, which gives a calm chord a little unease.

For the instrument I use Pluck, the plucked or mallet voice, with a decay of half a step. Another Pad would blend into the held chord, and a Brass note would sound like the fanfares. Tying the decay to the step keeps the notes apart at 0.25 seconds and lets them ring longer at 0.5. The levels of 0.14, 0.17 and 0.2 rise with the tension but stay at or below the 0.22 of the bass.

The positional initialisers are the other thing to change. ComposeFon2 already passes seven bare values in a row, and three more would make it hard to tell figureStep from figureLevel or the tick. I switch the three compositions to a named LoopStyle with assigned fields. The present values carry over unchanged. Where a loop passes 0 for tremolo or strings, or 1.0 for swell, the member defaults are the same, so I leave those out. The comment above the struct also has to mention the figure, because it lists what sets the loops apart.

Nothing changes in how the compositions are called: each still takes a Track and fills it. The three written clips will differ from today's, which is the purpose. Mastering scales the peak of a clip to a fixed level, so where a figure note coincides with the loudest heartbeat, the other layers probably come out very slightly quieter. The helper itself takes nothing from the track's random generator, so the clips remain deterministic.

LoopStyle is local to this code, so tests have to go through ComposeFon1, ComposeFon2 and ComposeFon3 on a Track. Useful checks are that two tracks with the same length and seed give identical samples, and that the three loops still differ from one another. A very short track is worth covering too: ComposeFon1 plays no figure note unless the track is longer than 0.55 seconds, and it should still compose without trouble. The balance of the figure against the heartbeat is a matter for listening.

@@ -6,7 +6,7 @@
 namespace {
 
 // What sets the three suspense loops apart: the heartbeat's pace, the harmony of the pad and
-// the clock's tick, and how much trembling string sits over them.
+// the clock's tick, how much trembling string sits over them, and the low figure underneath.
 struct LoopStyle
 {
     double beat = 1.0;
@@ -16,6 +16,9 @@
     double tremolo = 0;
     double strings = 0;  // the note of the high trembling strings, 0 for none
     double swell = 1.0;  // seconds the pad takes to rise
+    std::vector<double> figure;  // the notes of the low repeated figure, 0 for a rest
+    double figureStep = 0.5;     // seconds from one note of the figure to the next
+    double figureLevel = 0.15;   // how loud the figure's first note is
 };
 
 void Heartbeat(Track &track, const LoopStyle &style)
@@ -24,6 +27,26 @@
     for (double t = 0.05; t + 0.45 < track.seconds(); t += style.beat) {
         Drum(track, t, Note(style.root), 0.9);
         Drum(track, t + 0.16, Note(style.root) * 0.94, 0.55);
+    }
+}
+
+// The low figure that gives a loop its tune: the notes one after another, round and round.
+void Ostinato(Track &track, const LoopStyle &style)
+{
+    if (style.figure.empty())
+        return;
+    // It sets off with the first heartbeat, at 0.05, and like the heartbeat it starts no note
+    // that the loop's end would cut short.
+    std::size_t step = 0;
+    for (double t = 0.05; t + style.figureStep < track.seconds(); t += style.figureStep) {
+        const std::size_t place = step++ % style.figure.size();
+        const double note = style.figure[place];
+        if (note <= 0)
+            continue;
+        // The first note is the strongest, so the ear hears where the figure comes round.
+        const double accent = place == 0 ? 1.0 : 0.7;
+        track.tone(t, style.figureStep, style.figureLevel * accent,
+                   Pluck(Note(note), style.figureStep * 0.5));
     }
 }
 
@@ -47,6 +70,7 @@
         voice.tremoloDepth = style.tremolo > 0 ? 0.35 : 0;
         track.tone(0, length, 0.16, voice);
     }
+    Ostinato(track, style);
     Voice bass = Pad(Note(style.root - 12), style.swell);
     track.tone(0, length, 0.22, bass);
     if (style.strings > 0) {
@@ -101,19 +125,51 @@
 
 void ComposeFon1(Track &track)
 {
-    SuspenseLoop(track, {1.0, 45, {57, 60, 64}, 0.5, 0, 0, 1.0});
+    // The calmest: a slow heart, a plain minor chord, and a figure that rests half the time.
+    LoopStyle style;
+    style.beat = 1.0;
+    style.root = 45;
+    style.pad = {57, 60, 64};
+    style.tick = 0.5;
+    style.figure = {45, 0, 52, 53, 52, 0, 0, 0};
+    style.figureStep = 0.5;
+    style.figureLevel = 0.14;
+    SuspenseLoop(track, style);
 }
 
 void ComposeFon2(Track &track)
 {
-    // Faster heart, a diminished pad that trembles, and high strings.
-    SuspenseLoop(track, {0.8, 45, {57, 60, 63}, 0.4, 5, 81, 1.0});
+    // Faster heart, a diminished pad that trembles, and high strings; the figure climbs the
+    // pad's chord and falls back without a rest.
+    LoopStyle style;
+    style.beat = 0.8;
+    style.root = 45;
+    style.pad = {57, 60, 63};
+    style.tick = 0.4;
+    style.tremolo = 5;
+    style.strings = 81;
+    style.figure = {45, 48, 51, 48};
+    style.figureStep = 0.4;
+    style.figureLevel = 0.17;
+    SuspenseLoop(track, style);
 }
 
 void ComposeFon3(Track &track)
 {
-    // The tightest: a racing heart, a clash of semitone and tritone, strings swelling in.
-    SuspenseLoop(track, {0.5, 46, {58, 59, 64}, 0.25, 8, 82, 2.0});
+    // The tightest: a racing heart, a clash of semitone and tritone, strings swelling in; the
+    // figure hammers on the root and jabs at the same two clashes.
+    LoopStyle style;
+    style.beat = 0.5;
+    style.root = 46;
+    style.pad = {58, 59, 64};
+    style.tick = 0.25;
+    style.tremolo = 8;
+    style.strings = 82;
+    style.swell = 2.0;
+    style.figure = {46, 46, 47, 46, 46, 46, 52, 47};
+    style.figureStep = 0.25;
+    style.figureLevel = 0.2;
+    SuspenseLoop(track, style);
 }
 
 void ComposePause(Track &track)
